A sheet's SVG document writes a verdict as one centred line in a fixed box. Short verdicts such as "no solution" fit, but a rating that names several techniques, or a long list of redundant givens, runs past both sides of the dashed box and is cut off at the edges of the picture. Long verdicts should continue on further centred lines, broken between words, with the box and the document growing to hold them. A single word too long for a line may stay whole. Documents with short verdicts, and documents with boards, should stay exactly as they are.

When a SheetBoard has no board, SvgDocument draws a dashed rectangle SVG_BOARD units wide and SVG_WORD_BOX units high, and puts board.verdict in a single text element at font size 18, anchored at the middle of the document. SVG text of this kind does not wrap by itself, so the length of the verdict alone decides how wide the line becomes. Nothing in this branch looks at that length.

That matters because the verdict is not always a short phrase. It can be the answer's whole line, and for a rating that line gives the level followed by a count for every technique used, while a check for minimality lists each redundant given. At size 18 in a font like DejaVu Sans, I estimate about 11 units per character, so the 360 units of the box hold roughly 32 characters. Longer text spills out on both sides, because it is centred.

Take the verdict "medium naked-single=20 hidden-single=31 pointing=2", which is 50 characters. Today it becomes one text element at y = 77 in a document 112 units high, and by my estimate it needs about 550 units of width, far more than the whole picture has. With wrapping at 32 characters, the first line is "medium naked-single=20" at y = 77 and the second is "hidden-single=31 pointing=2" at y = 101. The box becomes 84 units high and the document 136.

I prefer wrapping to shrinking the font or squeezing the glyphs with textLength. A rating with many techniques would become unreadable at any size that fits on one line, whereas a taller document keeps every word at the same size. The height is already passed to SvgStart as an argument, so a taller box needs no new mechanism. Embedding HTML through foreignObject would wrap for free, but many standalone SVG viewers and converters ignore it.

The splitting goes into a small helper, WrapWords, which works on the plain verdict before EscapeMarkup. Splitting escaped text would count a reference such as "&amp;amp;" as several characters. The helper looks backwards for the last space that still leaves at most 32 characters on the line, and it accepts a space directly after the 32nd character, so a line can be completely full. It counts bytes, which makes lines of non-ASCII text shorter than necessary but never longer, and since it only cuts at a space it cannot split a UTF-8 sequence.

A word longer than the limit has no space to cut at, so the helper searches forward and ends the line after that word. I keep such words whole because a technique name cut in the middle is harder to read than one that slightly overruns the box. For instance, "grouped-discontinuous-nice-loop=12" has 34 characters, which is about 374 units: a little wider than the box, but still within the document's 384. If no later space exists, the rest of the text becomes the last line.

Short verdicts must give the same bytes as before, since sheets are written to files and tests probably compare them. For text of up to 32 characters WrapWords returns one line holding that text, the box formula adds 24 times zero, and the first baseline is still top + SVG_WORD_BOX / 2 + 7. Each further line moves both the box height and the next baseline by 24, so the group of lines stays centred in the box as the single line is today. The branch that draws a board keeps its height and its content.

A test should pin "no solution" to a single text element at y = 77 and a height of 112, and the 50-character rating above to two text elements, a box of 84 and a height of 136. It is also worth checking a verdict of exactly 32 characters, which stays on one line, and a first word longer than 32 characters followed by another word, which gives two lines with the long word intact. The comments on the box height and the document height have to mention the extra lines as well.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace sudoku_tool {
 
@@ -29,8 +30,13 @@
 const int SVG_WIDTH = 2 * SVG_MARGIN + SVG_BOARD;
 // Where a digit's baseline stands below the top of its cell.
 const int SVG_BASELINE = 29;
-// The height of the box a verdict stands in instead of a board.
+// The height of the box a one-line verdict stands in instead of a board, and
+// what each further line of the verdict adds to it.
 const int SVG_WORD_BOX = 60;
+const int SVG_WORD_LINE = 24;
+// The most characters on one line of a verdict: at font size 18 a character takes about 11 units
+// on average, so 32 of them fit the 360 units of the box.
+const std::size_t SVG_WORD_LIMIT = 32;
 
 // U+FFFD, in place of bytes that are not UTF-8 and of control characters.
 const char* const REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
@@ -86,6 +92,29 @@
         }
     }
     return length;
+}
+
+// The lines of text broken at spaces so that each has at most limit bytes; a
+// word longer than that stays whole. At least one line, text itself when it fits.
+std::vector<std::string> WrapWords(const std::string& text, std::size_t limit)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (text.size() - start > limit) {
+        // The search begins one past the limit, as a space there ends a line that is just full.
+        std::size_t space = text.rfind(' ', start + limit);
+        if (space == std::string::npos || space <= start) {
+            // No space within the limit: the line ends after its one long word instead.
+            space = text.find(' ', start + limit);
+            if (space == std::string::npos) {
+                break;
+            }
+        }
+        lines.push_back(text.substr(start, space - start));
+        start = space + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // The opening tag of an SVG document height units high, and its title.
@@ -310,14 +339,24 @@
 std::string SvgDocument(const SheetBoard& board, const std::string& caption)
 {
     // The content starts at y = 12 + 28 = 40, so the document is 40 + 60 + 12 = 112 high with a
-    // verdict and 40 + 360 + 12 = 412 with a board.
+    // one-line verdict, 24 more for each further line, and 40 + 360 + 12 = 412 with a board.
     const int top = SVG_MARGIN + SVG_CAPTION;
     if (!board.hasBoard) {
-        return SvgStart(top + SVG_WORD_BOX + SVG_MARGIN, caption) + "<rect x=\"" + std::to_string(SVG_MARGIN) +
-               "\" y=\"" + std::to_string(top) + "\" width=\"" + std::to_string(SVG_BOARD) + "\" height=\"" +
-               std::to_string(SVG_WORD_BOX) + "\" fill=\"none\" stroke=\"#999\" stroke-dasharray=\"4 3\"/>\n" +
-               "<text x=\"" + std::to_string(SVG_WIDTH / 2) + "\" y=\"" + std::to_string(top + SVG_WORD_BOX / 2 + 7) +
-               "\" font-size=\"18\" text-anchor=\"middle\">" + EscapeMarkup(board.verdict) + "</text>\n</svg>\n";
+        // The verdict is split before it is escaped, so that a character reference is never counted
+        // as several characters.
+        const std::vector<std::string> lines = WrapWords(board.verdict, SVG_WORD_LIMIT);
+        const int box = SVG_WORD_BOX + (static_cast<int>(lines.size()) - 1) * SVG_WORD_LINE;
+        std::string words = SvgStart(top + box + SVG_MARGIN, caption) + "<rect x=\"" + std::to_string(SVG_MARGIN) +
+                            "\" y=\"" + std::to_string(top) + "\" width=\"" + std::to_string(SVG_BOARD) +
+                            "\" height=\"" + std::to_string(box) +
+                            "\" fill=\"none\" stroke=\"#999\" stroke-dasharray=\"4 3\"/>\n";
+        int baseline = top + SVG_WORD_BOX / 2 + 7;
+        for (const std::string& line : lines) {
+            words += "<text x=\"" + std::to_string(SVG_WIDTH / 2) + "\" y=\"" + std::to_string(baseline) +
+                     "\" font-size=\"18\" text-anchor=\"middle\">" + EscapeMarkup(line) + "</text>\n";
+            baseline += SVG_WORD_LINE;
+        }
+        return words + "</svg>\n";
     }
     // SVG paints in document order: the thin lines go first so that the thick ones cover them at
     // crossings, then the outer border, and the digits on top.
